The row mask kernels depend on facts defined elsewhere: a grid side of 100, a mask side two larger than the grid, 0 as the empty code, 17 as the first material B code, and little-endian words. Today nothing in this code checks them. If one changes, the code can still compile and quietly produce wrong masks, or the two kernels can disagree. The build should stop instead, with a message saying which assumption broke and what to adapt. Big-endian targets will therefore no longer compile. Masks on supported builds must stay as they are.

The kernels turn a row of cells into bits with numbers fitted to the present model constants. `kWholeRow` is a literal for cells 0..99, the scalar kernel reads its last chunk at 92, the SSE2 kernel reads its last one at 84, and `scalarChunk` adds 0x6f to each byte to recognise material B. The comments explain these numbers well, but comments do not stop anyone from changing `kGridSize` or `kFirstCodeB` in the model header, where these dependencies do not show.

The material threshold is the subtlest case. With `kFirstCodeB` at 17, a byte of 17 plus 0x6f gives 0x80 and sets bit 7, while 16 gives 0x7f and does not. Suppose the constant moves to 21. A cell with code 18 is then material A, but the scalar sum is 0x81, so the present lines still call it material B. The SSE2 kernel probably compares against `kFirstCodeB` itself and would call it material A. The display would then depend on the processor, although both variants are meant to give the same results. With the check in place, 21 + 0x6f is 0x84, not 0x80, and the build stops with a message about the addend.

Byte order matters on a target that exists today, without any constant changing. `scalarChunk` copies eight cells into `v` with `memcpy`, and the gathering step puts the lowest byte at bit 0. If only the first cell of a chunk holds code 1, a little-endian machine loads `v` as 1 and `filled` becomes 0x01. A big-endian machine loads 0x0100000000000000, so `filled` becomes 0x80 and the cell appears seven places along the row. I want such a target refused at compile time with an explanation, since a mirrored chunk looks like a display fault and says nothing about its cause.

The row length fails in a similar way. With `kGridSize` at 104, the scalar chunk at 92 still ends at cell 99 and the SSE2 chunk at 84 ends there too, so cells 100..103 are never read. `kWholeRow` would not mark them either. I put a check beside each of these three places even though they test the same constant, because compilers normally report every failed `static_assert`. Whoever changes the grid then gets a list of the places to rework, each with its own message.

The mask side needs its own check. `kMaskSide` is a separate literal, 102, and its purpose is to leave a row of zeros on each side of the grid. A grid that grows without it would use up that border, which the face walk relies on for the neighbours of outer rows. Requiring `kMaskSide == kGridSize + 2` states the relation directly. The check that `kEmpty` is 0 is small, but the non-zero test in `scalarChunk` has no meaning without it.

I considered deriving the numbers from the constants. That is easy for 0x6f, but the chunk layout and the shifts into `hi` would need a general design for a grid size nobody uses. Deriving one number and leaving the others fixed would suggest that the file adapts when it does not. Run-time checks are also the wrong tool, because each of these facts is known when the file is compiled, and `buildRowMasks` returns nothing through which it could report a failure.

For present builds the conditions hold: 8 * 12 + 4 and 92 + 8 are both 100, as are 16 * 6 + 4 and 84 + 16. No expression that computes a mask changes, so the results stay the same and there is no cost at run time. The byte order test needs `std::endian` from `<bit>`, which is C++20. The model headers already use defaulted `operator==`, so the program is on that version.

An ordinary test cannot exercise a failed `static_assert`, so the tests should pin down the values behind the checks. A useful one fills a row with codes 0, 1, 16, 17 and 32, including cells 95, 96 and 99, and compares the masks of both variants under each combination of `showA` and `showB`. Temporarily changing each constant by hand is enough to confirm that the messages read well.

@@ -5,9 +5,15 @@
  * scalar one. Both read a row's 100 bytes in chunks, turn each byte into a non-zero bit and a
  * material B bit, and pass the row to storeRow, which applies visibility and writes both masks at
  * maskRow(y, z).
+ *
+ * Both kernels are written for rows of 100 cells and for 0 as the empty code; the scalar one also
+ * for material B starting at code 17 and for little-endian words. These assumptions are checked at
+ * compile time beside the code that rests on them, so that a changed constant or an unsuitable
+ * target stops the build instead of giving wrong masks.
  */
 #include "render/row_masks.h"
 
+#include <bit>
 #include <cstring>
 
 #include "model/voxel_model.h"
@@ -37,6 +43,12 @@
 
 // lo holds cells 0..63, and the low 36 bits of hi hold cells 64..99.
 constexpr RowBits kWholeRow = {~0ull, (1ull << 36) - 1};  // cells 0..99
+static_assert(kGridSize == 100,
+              "kWholeRow marks cells 0..99: adapt it to the new kGridSize, and check that bit x + 1 of "
+              "the last cell still fits a RowBits");
+// The masks keep one row of zeros on each side of the grid; a larger grid alone would use it up.
+static_assert(kMaskSide == kGridSize + 2,
+              "RowMasks holds the rows -1..kGridSize along y and z: set kMaskSide to kGridSize + 2");
 
 // Bits low..high.
 RowBits rowRange(int low, int high) {
@@ -64,12 +76,21 @@
 void scalarChunk(const std::uint8_t* at, std::uint64_t showAMask, std::uint64_t showBMask, unsigned& shown,
                  unsigned& filled) {
     std::uint64_t v;
+    // The lowest byte of v has to be the first cell, because gatherHighBits puts it at bit 0.
+    static_assert(std::endian::native == std::endian::little,
+                  "scalarChunk takes the lowest byte of a word as the first cell: a big-endian target "
+                  "needs the bytes of v reversed after the load");
     std::memcpy(&v, at, 8);
+    static_assert(kEmpty == 0,
+                  "the row mask kernels take every non-zero code as filled: compare with kEmpty instead");
     // Adding kLow7 to the low seven bits sets bit 7 for any non-zero value there without carrying
     // into the next byte (0x7f + 0x7f is 0xfe); or-ing v catches bytes whose bit 7 is already set.
     const std::uint64_t nonZero = (((v & kLow7) + kLow7) | v) & kHigh;
     // The same trick with 0x6f: a byte of 17 gives 17 + 0x6f = 0x80 and sets bit 7, while a byte
     // of 16 reaches only 0x7f.
+    static_assert(kFirstCodeB + 0x6f == 0x80,
+                  "scalarChunk finds material B by adding 0x6f to each byte, which fits a first code of "
+                  "17: change each byte of the addend to 0x80 - kFirstCodeB");
     const std::uint64_t materialB = (((v & kLow7) + 0x6f6f6f6f6f6f6f6full) | v) & kHigh;
     // Non-zero codes below 17 count as material A; each material's bits are kept only when its
     // flag is set.
@@ -100,6 +121,9 @@
                 shownWord |= static_cast<std::uint64_t>(shown) << (8 * (chunk % 8));
                 filledWord |= static_cast<std::uint64_t>(filled) << (8 * (chunk % 8));
             }
+            static_assert(kGridSize == 8 * 12 + 4 && kGridSize == 92 + 8,
+                          "buildScalar reads cells 0..95 in twelve chunks and 96..99 from the chunk at "
+                          "92: adapt its chunks and shifts to the new kGridSize");
             // Cells 96..99 are the upper half of the chunk at 92, which stays inside the row.
             scalarChunk(row + 92, showAMask, showBMask, shown, filled);
             // The chunk at 92 covers cells 92..99; its upper four bits, cells 96..99, go to hi
@@ -125,6 +149,9 @@
             }
             const std::uint8_t* row = cells + cellIndex(0, y, z);
             std::uint64_t shown[7], filled[7];
+            static_assert(kGridSize == 16 * 6 + 4 && kGridSize == 84 + 16,
+                          "buildSse2 reads cells 0..95 in six chunks and 96..99 from the chunk at 84: "
+                          "adapt its chunks and shifts to the new kGridSize");
             // Chunks at 0, 16, ..., 80 cover cells 0..95; the seventh, at 84,
             // stays inside the row and gives cells 96..99 as its top four bits.
             for (int chunk = 0; chunk < 7; ++chunk) {
